The private folder tests check the clean-up after ended runs, but not the naming rule it rests on. A folder's name is meant to carry the id of the process that made it, and any other name is meant to have no owner. Today only one lookalike name is tried, and no test checks which id a name yields. The tests should pin down that a new folder's name has its prefix and an owner, that an ended run's name gives its id, and that folders whose names merely resemble ours are kept. A mistake here could delete someone else's files.

The clean-up test puts two folders beside a live private folder: one named "droplet-bundle-999999998-abc123", which has to go, and one named "droplet-bundle-notes", which has to stay. Both outcomes depend on how a name is read, but the test looks only at whether the folders still exist. The header promises more than that: PrivateFolderOwner returns the process id in a private folder's name, and 0 for any other name.

An outcome test hides some wrong readings. Suppose the parser loses the last digit and returns 99999999 for the ended folder. Probably no process has that id either, so the folder is still removed and the present checks pass. With a real id, the same mistake could make a live run look ended. A direct comparison with 999999998 fails at once in that case.

The single lookalike is also weak. "droplet-bundle-notes" has the prefix but no digits after it. A parser that looks for the prefix anywhere in the name would read "old-droplet-bundle-999999998-abc123" as owned by 999999998, and the clean-up would then probably remove a folder that is not ours. The present test cannot notice this, because it never creates such a folder. I add that name, and also "droplet-bundle--abc123", where the place of the id is empty. By the header's wording, both must give 0.

I keep these names in one array, kOtherFolders, and use it twice. The clean-up test creates a folder with a file for each name and expects each file to survive, and a second test asks PrivateFolderOwner about the same names. "droplet-bundle-notes" stays in the array, so the existing check is kept. Each expectation prints the name, because a failure inside a loop otherwise does not say which entry caused it.

The ended run's name is currently written out in both existing tests, and the comment that explains its id stands at only one of them. I move it to kEndedFolder, with the id beside it as kEndedRun, and the comment moves along. Both tests then build the same path as before. The link test gains something as well: its premise that this name belongs to process 999999998 is now checked in its own right.

The other half of the rule concerns the names that PrivateFolder::Create gives. If Create wrote a name that PrivateFolderOwner cannot read, the folder of a crashed run would probably stay behind for good, while hand-written names would still pass. So I create two folders in one process and require that the first name starts with kPrivateFolderPrefix, that its owner is neither 0 nor kEndedRun, and that the second name gives the same owner. For instance, if this process has the id 4312, both names should give 4312.

I do not compare the owner with the real process id. The standard library has no call for it, so that would bring a platform branch and system headers into a test that has neither at this point. Two folders that agree on an owner other than 0 already rule out an unreadable name and a random number in place of the id. A constant wrong id would still slip past this test, although the clean-up test, which requires the live folder to survive, probably catches it when no process has that id.

Reading the name needs some care on Windows. The header says that Path() may be the short form when the long one does not fit the code page, and the last component of a short path need not start with the prefix. The helper NameOf therefore lists the parent folder and returns the name of the entry for which fs::equivalent matches the path. If no entry matches, it returns an empty string, which fails the prefix check and so does not pass silently. The clean-up test already uses fs::equivalent on folders, so this asks nothing new of the platforms.

The new test sets TMPDIR, TMP and TEMP to a fresh TempDir just as its neighbours do, so it does not touch the user's own temporary folder. I leave out names whose reading the header does not settle, such as an id with nothing after it, since a test for them would fix a decision that nobody has stated. The file also gets direct includes for memory, string and string_view, because it names types from all three. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/fake_tools.h"
 #include "tests/support/links.h"
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No process has this id (beyond Linux's largest, and no multiple of 4 as Windows' are).
+constexpr unsigned long kEndedRun = 999999998;
+constexpr std::string_view kEndedFolder = "droplet-bundle-999999998-abc123";
+// Names that only resemble a private folder's.
+constexpr std::string_view kOtherFolders[] = {"droplet-bundle-notes", "droplet-bundle--abc123",
+                                              "old-droplet-bundle-999999998-abc123"};
+
+// The folder's name as its parent lists it: on Windows its path may hold the short one instead.
+std::string NameOf(const PrivateFolder& folder) {
+  const fs::path path = folder.Path();
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (fs::equivalent(entry.path(), path)) return entry.path().filename().string();
+  }
+  return {};
+}
 
 fs::path FolderWithAFile(const fs::path& path) {
   fs::create_directory(path);
@@ -29,20 +48,39 @@
   std::unique_ptr<PrivateFolder> live = PrivateFolder::Create();  // this run's: its owner is alive
   ASSERT_TRUE(live);
   EXPECT_TRUE(fs::equivalent(fs::path(live->Path()).parent_path(), temp.Path()));
-  // No process has this id (beyond Linux's largest, and no multiple of 4 as Windows' are).
-  const fs::path ended = FolderWithAFile(fs::path(temp.Path()) / "droplet-bundle-999999998-abc123");
-  const fs::path notOurs = FolderWithAFile(fs::path(temp.Path()) / "droplet-bundle-notes");
+  const fs::path ended = FolderWithAFile(fs::path(temp.Path()) / kEndedFolder);
+  for (const std::string_view name : kOtherFolders) FolderWithAFile(fs::path(temp.Path()) / name);
 
   std::unique_ptr<PrivateFolder> next = PrivateFolder::Create();
   ASSERT_TRUE(next);
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(fs::exists(live->Path()));
-  EXPECT_TRUE(fs::exists(notOurs / "1.apk"));
+  for (const std::string_view name : kOtherFolders) {
+    EXPECT_TRUE(fs::exists(fs::path(temp.Path()) / name / "1.apk")) << name;
+  }
 
   std::ofstream(next->FileFor("2.apk")) << "split";
   const std::string path = next->Path();
   next.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// By the process id in the name, the next run tells a live run's folder from an ended one's.
+TEST(PrivateFolderTest, ItsNameHoldsItsOwner) {
+  TempDir temp;
+  const ScopedEnvVar tmpdir("TMPDIR", temp.Path()), tmp("TMP", temp.Path()), tempVar("TEMP", temp.Path());
+  const std::unique_ptr<PrivateFolder> one = PrivateFolder::Create(), two = PrivateFolder::Create();
+  ASSERT_TRUE(one && two);
+  const std::string name = NameOf(*one);
+  EXPECT_EQ(name.rfind(kPrivateFolderPrefix, 0), 0u) << name;
+  EXPECT_NE(PrivateFolderOwner(name), 0u) << name;
+  EXPECT_NE(PrivateFolderOwner(name), kEndedRun);
+  EXPECT_EQ(PrivateFolderOwner(NameOf(*two)), PrivateFolderOwner(name));
+}
+
+TEST(PrivateFolderTest, ANameThatOnlyResemblesItsOwnHasNoOwner) {
+  EXPECT_EQ(PrivateFolderOwner(kEndedFolder), kEndedRun);
+  for (const std::string_view name : kOtherFolders) EXPECT_EQ(PrivateFolderOwner(name), 0u) << name;
 }
 
 // Links that an ended run's folder holds go as links: the folder and the file they point to stay.
@@ -52,7 +90,7 @@
   TempDir temp;
   const ScopedEnvVar tmpdir("TMPDIR", temp.Path()), tmp("TMP", temp.Path()), tempVar("TEMP", temp.Path());
   const fs::path outside = FolderWithAFile(fs::path(temp.Path()) / "outside");
-  const fs::path ended = FolderWithAFile(fs::path(temp.Path()) / "droplet-bundle-999999998-abc123");
+  const fs::path ended = FolderWithAFile(fs::path(temp.Path()) / kEndedFolder);
   const TestLink folderLink(ended / "to-folder", outside);
   const LinkKind links = folderLink.Kind();
   ASSERT_NE(links, LinkKind::None);
